Seeding the demo identity does more work than it needs to, and its definition is scattered. On a database that already holds every demo user, it still opens a write transaction, so a restart can queue behind another writer for nothing. An exception during password hashing ends the process instead of reaching the caller. The two companies' passwords are hashed one batch after the other, and each company's fields sit far from its users. Keep each company and its users together, hash all missing passwords in one batch, let failures reach the caller, and skip the write when nobody is missing. The seeded data must stay the same.

seed_demo_identity works in three phases today. It reads which demo users are absent, hashes passwords for those users, and then creates everything in one write. That order is right, because hashing is slow and should not happen while the write lock is held. The weaknesses are in how the phases pass data to each other and in what happens when there is nothing to do.

The first problem is the unconditional write. The missing lambda returns a vector of flags per company, but the only reader of those flags is hash_all. Nothing asks whether any flag is true before db.write is called. That call opens a transaction that takes SQLite's write lock at the start, so a fully seeded database still makes the seeding code compete for the lock. If another writer is active, the call waits on the busy timeout just to find that every user exists.

The second problem is failure handling in hash_all. Each worker is a plain std::thread whose body calls crypto::hash_password. An exception that leaves a thread function calls std::terminate, so a hashing failure cannot be caught by anyone. The same happens if starting a later thread throws, because unwinding then destroys a vector that still holds joinable threads. The call in the authentication code can do nothing about either case.

The third problem is structure. The users of a company are defined near the top of the function, while the slug, name and single sign-on settings are assigned inside the write callback. The slug is also typed again in the call to missing. On top of that, ensure_company receives users and hashes as two parallel vectors, and its own comment has to explain that they are matched by index. The names admin and viewer appear once more in a loop that decides who gets notifications.

I want one value that describes a company completely, so I introduce DemoCompany, which holds a CompanyRecord and the vector of DemoUser. demo_companies builds both companies, and every phase then works on that one vector. The slug is written once per company, and the record that finds the company is also the record that creates it.

A hash belongs to a user, so I give DemoUser an optional password_hash instead of keeping a second vector. ensure_company copies it straight into the UserRecord. For carol, whose has_password is false, the optional stays empty, and she is still created without a hash. A welcome flag replaces the loop over two names, and only admin and viewer set it. Both new members have default initializers, so the rows for outsider and the single sign-on users keep their present form.

With that flag, ensure_company can send the notifications itself at the point where create_user returns the id. It already knows company_id, so the second find_company call and the map of created users are no longer needed. A user who already exists is skipped before that point, which keeps a repeated run from duplicating notifications. welcome_notifications is defined further down, so I declare it ahead of ensure_company rather than move its body.

For the first phase, missing_users walks both companies under one db.read and collects pointers to the absent users. If the company is not found, all of its users count as missing, as they do today. The pointers refer into the companies vector, which seed_demo_identity owns and never resizes, so they stay valid through hashing. An empty result means that there is nothing to create, and the function returns before it reaches the write. This relies on every company having at least one user, which holds for both of them.

For hashing I use std::async with std::launch::async instead of std::thread. The calls still run in parallel, but get rethrows whatever a task threw, so the exception reaches the caller of seed_demo_identity. If one get throws, the remaining futures wait for their tasks when they are destroyed, so no task keeps a reference to password after the function has unwound. I could have kept std::thread and stored a std::exception_ptr per slot, but that rebuilds by hand what a future already provides, and it would still need care when starting a thread fails.

On an empty database the present code flags admin, viewer and outsider, starts three threads, and joins them before it looks at the second company. It then starts three more for alice, dave and bob, and skips carol. The new code collects seven pointers in one read and starts six tasks together. That is more concurrent work for a short moment, but six tasks is a small fixed number, so I see no need for a limit on workers.

On a fully seeded database the present code gets three false flags and then four false flags, hashes nothing, and still enters db.write to repeat the lookups. The new code gets an empty vector and returns. If only dave has been deleted, the present flags for his company are false, true, false, false, and one thread runs. The new vector holds one pointer, one task runs, and the write creates only dave. He has no welcome flag, so no notifications are written, just as today.

There is one narrow race to consider. A user can exist during the read and be gone by the time of the write, because ensure_company looks again inside the transaction. Today such a user with a password is created with an empty string as the hash, since hash_all leaves that slot empty. With the optional, the hash is unset instead, which is the same state that carol has. That describes the situation more honestly, and it can only arise if someone deletes a demo user while seeding runs and another user happens to be missing too.

The rest of the result should not move. Companies are still created in the same order inside one transaction, and users are created in table order. The only difference in sequence is that the notifications for admin and viewer are now written as soon as each of them is created, rather than after all three users exist. The signature of seed_demo_identity is unchanged, so its caller needs no adjustment, although that caller can now receive an exception from hashing where the process used to end.

A test should seed an empty database and check both companies, all seven users, the missing hash for carol, and notifications for admin and viewer alone. A second run should leave the counts of users and notifications as they were. It is worth seeding a file database, holding a write transaction open on another connection, and checking that a repeated run returns without waiting. Deleting one user and seeding again should bring back just that user. A test for a hashing failure depends on an input that makes hash_password throw, and which input does that still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Seeds two demo companies and their users, creating only the companies and users that are still
  * missing. all_product_scopes is the master scope list, read_scopes derives the viewer's set from
- * it, and the SSO members get every scope but platform:admin. seed_demo_identity first asks, under
- * a read, which users are absent. It hashes passwords for just those users, one thread each, then
- * in a single write creates them and gives a newly created admin or viewer some welcome
- * notifications. Running it again on a seeded database adds nothing.
+ * it, and the SSO members get every scope but platform:admin. demo_companies holds the two
+ * companies with their users. seed_demo_identity first asks, under a read, which users are absent,
+ * and stops there when none are. It hashes passwords for just those users, one task each, then in
+ * a single write creates them and gives a newly created admin or viewer some welcome notifications.
  */
 #include "store/seed_identity.hpp"
 
 #include <algorithm>
-#include <map>
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "store/identity.hpp"
@@ -90,22 +91,29 @@
   const char *status;
   bool sso_bound;
   bool has_password;
+  // Whether the user gets the welcome notifications when it is created.
+  bool welcome = false;
+  // Not part of the definition: hash_passwords sets it for a missing user that has a password.
+  std::optional<std::string> password_hash = std::nullopt;
 };
 
-// Creates what is missing; returns the users created now (username → id).
-std::map<std::string, int64_t> ensure_company(Connection &c, const CompanyRecord &company,
-                                              const std::vector<DemoUser> &users,
-                                              const std::vector<std::string> &hashes) {
-  // Users are matched to hashes by index, so hashes must be at least as long as users. An entry is
-  // read only for a user that is created here and has a password.
-  std::map<std::string, int64_t> created;
-  auto existing = find_company(c, company.slug);
-  // An existing company is reused as it is, and its fields are not updated from company.
-  int64_t company_id = existing ? existing->id : create_company(c, company);
-  for (size_t i = 0; i < users.size(); ++i) {
-    const auto &d = users[i];
+// One demo company: the record it is created from and its users (at least one), in the order of
+// creation.
+struct DemoCompany {
+  CompanyRecord record;
+  std::vector<DemoUser> users;
+};
+
+void welcome_notifications(Connection &c, int64_t company_id, int64_t user_id);
+
+// Creates what is missing of the company and its users, and welcomes the users created now.
+void ensure_company(Connection &c, const DemoCompany &company) {
+  auto existing = find_company(c, company.record.slug);
+  // An existing company is reused as it is, and its fields are not updated from the record.
+  int64_t company_id = existing ? existing->id : create_company(c, company.record);
+  for (const auto &d : company.users) {
     // A user already present under this username is skipped, so re-seeding keeps any edits made to
-    // it. Only users created in this call appear in the result.
+    // it and does not repeat its notifications.
     if (find_user(c, company_id, d.username))
       continue;
     UserRecord u;
@@ -113,14 +121,14 @@
     u.username = d.username;
     u.display_name = d.display_name;
     u.email = d.email;
-    if (d.has_password)
-      u.password_hash = hashes[i];
+    u.password_hash = d.password_hash;
     u.scopes = d.scopes;
     u.status = d.status;
     u.sso_bound = d.sso_bound;
-    created[d.username] = create_user(c, u);
+    const int64_t user_id = create_user(c, u);
+    if (d.welcome)
+      welcome_notifications(c, company_id, user_id);
   }
-  return created;
 }
 
 // A few notifications so the bell and the notification center have something to show.
@@ -164,9 +172,8 @@
   }
 }
 
-} // namespace
-
-void seed_demo_identity(Database &db, const std::string &password, int iterations) {
+// The whole seed: both companies with their users, in the order of creation.
+std::vector<DemoCompany> demo_companies() {
   const auto all = all_product_scopes();
   // The SSO members get every scope except platform:admin, which the erase-remove drops from this
   // copy.
@@ -174,11 +181,17 @@
   sso_member.erase(std::remove(sso_member.begin(), sso_member.end(), "platform:admin"),
                    sso_member.end());
 
-  // admin and viewer are both sso_bound. outsider holds a single scope that is not in the product
-  // list.
-  const std::vector<DemoUser> demo = {
-      {"admin", "Demo Admin", "admin@demo.example", all, "active", true, true},
-      {"viewer", "Demo Viewer", "viewer@demo.example", read_scopes(), "active", true, true},
+  DemoCompany demo;
+  demo.record.slug = "demo";
+  demo.record.name = "Demo Trading Co.";
+  demo.record.status = "active";
+  demo.record.sso_enabled = true;
+  demo.record.sso_provider = "feishu";
+  // admin and viewer are both sso_bound, and only they are welcomed. outsider holds a single scope
+  // that is not in the product list.
+  demo.users = {
+      {"admin", "Demo Admin", "admin@demo.example", all, "active", true, true, true},
+      {"viewer", "Demo Viewer", "viewer@demo.example", read_scopes(), "active", true, true, true},
       {"outsider",
        "Demo Outsider",
        "outsider@demo.example",
@@ -187,72 +200,69 @@
        false,
        true},
   };
+  DemoCompany sso;
+  sso.record.slug = "sso-demo";
+  sso.record.name = "SSO Demo Co.";
+  sso.record.status = "active";
+  sso.record.sso_enabled = true;
+  // Of the two companies, only this one sets sso_enforced.
+  sso.record.sso_enforced = true;
+  sso.record.sso_provider = "feishu";
   // These users cover the statuses active, left and unprovisioned, in bound and unbound variants.
   // The unprovisioned user has no password, so it is never hashed.
-  const std::vector<DemoUser> sso = {
+  sso.users = {
       {"alice", "Alice Chen", "alice@sso-demo.example", sso_member, "active", true, true},
       {"dave", "Dave Li", "dave@sso-demo.example", sso_member, "active", false, true},
       {"bob", "Bob Wang", "bob@sso-demo.example", sso_member, "left", true, true},
       {"carol", "Carol Zhou", "carol@sso-demo.example", sso_member, "unprovisioned", false, false},
   };
 
-  // Hashing is the slow part; done outside the write lock, and only for users still missing.
-  auto missing = [&](const char *slug, const std::vector<DemoUser> &users) {
-    // Returns one flag per user, true when the user is absent. When the company itself does not
-    // exist, every user is flagged.
-    return db.read([&](Connection &c) {
-      auto co = find_company(c, slug);
-      std::vector<bool> need(users.size(), true);
-      if (co)
-        for (size_t i = 0; i < users.size(); ++i)
-          need[i] = !find_user(c, co->id, users[i].username);
-      return need;
-    });
-  };
-  auto hash_all = [&](const std::vector<DemoUser> &users, const std::vector<bool> &need) {
-    // Each worker writes only its own slot of the pre-sized vector, so no element is shared
-    // between threads. All workers are joined before the vector is returned. Users that are not
-    // needed or have no password keep an empty string.
-    std::vector<std::string> hashes(users.size());
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < users.size(); ++i)
-      if (need[i] && users[i].has_password)
-        workers.emplace_back([&, i] { hashes[i] = crypto::hash_password(password, iterations); });
-    for (auto &w : workers)
-      w.join();
-    return hashes;
-  };
+  return {demo, sso};
+}
+
+// Returns the absent users of all companies, as pointers into companies. When a company itself
+// does not exist, all of its users are absent.
+std::vector<DemoUser *> missing_users(Connection &c, std::vector<DemoCompany> &companies) {
+  std::vector<DemoUser *> missing;
+  for (auto &company : companies) {
+    const auto existing = find_company(c, company.record.slug);
+    for (auto &d : company.users)
+      if (!existing || !find_user(c, existing->id, d.username))
+        missing.push_back(&d);
+  }
+  return missing;
+}
+
+// Sets password_hash of each given user that has a password, hashing in parallel. get() rethrows
+// what a task threw, and the futures wait for their tasks when destroyed, so none outlives the call.
+void hash_passwords(const std::vector<DemoUser *> &users, const std::string &password,
+                    int iterations) {
+  std::vector<std::pair<DemoUser *, std::future<std::string>>> pending;
+  for (DemoUser *d : users)
+    if (d->has_password)
+      pending.emplace_back(d, std::async(std::launch::async, [&password, iterations] {
+                             return crypto::hash_password(password, iterations);
+                           }));
+  for (auto &p : pending)
+    p.first->password_hash = p.second.get();
+}
+
+} // namespace
+
+void seed_demo_identity(Database &db, const std::string &password, int iterations) {
+  auto companies = demo_companies();
+  const auto missing = db.read([&](Connection &c) { return missing_users(c, companies); });
+  // A fully seeded database needs no write, so the write lock is not taken.
+  if (missing.empty())
+    return;
   // Hashes are computed before the write, so the write holds the lock only for inserts.
   // ensure_company checks again inside the write whether each user exists.
-  auto demo_hashes = hash_all(demo, missing("demo", demo));
-  auto sso_hashes = hash_all(sso, missing("sso-demo", sso));
+  hash_passwords(missing, password, iterations);
 
   // Both companies are seeded inside one write callback.
   db.write([&](Connection &c) {
-    CompanyRecord d;
-    d.slug = "demo";
-    d.name = "Demo Trading Co.";
-    d.status = "active";
-    d.sso_enabled = true;
-    d.sso_provider = "feishu";
-    auto created = ensure_company(c, d, demo, demo_hashes);
-    // The company is looked up again to get its id, since ensure_company returns only the created
-    // users. It exists by this point, so the dereference below has a value.
-    auto company = find_company(c, "demo");
-    // Only admin and viewer get notifications, and only when they were created in this run, so a
-    // re-seed does not duplicate them.
-    for (const char *name : {"admin", "viewer"})
-      if (auto it = created.find(name); it != created.end())
-        welcome_notifications(c, company->id, it->second);
-    CompanyRecord s;
-    s.slug = "sso-demo";
-    s.name = "SSO Demo Co.";
-    s.status = "active";
-    s.sso_enabled = true;
-    // Of the two companies, only this one sets sso_enforced.
-    s.sso_enforced = true;
-    s.sso_provider = "feishu";
-    ensure_company(c, s, sso, sso_hashes);
+    for (const auto &company : companies)
+      ensure_company(c, company);
   });
 }
 
